When the value of a rising number changes its digit count, the number is drawn off centre for the rest of the rise. The digit slots show the new value, but the rise keeps the sideways place worked out for the old one, so going from 95 to 105 leaves three digits standing where two belong.

Let a number be given a new value while it rises. It should stay centred for its new digit count from the next step of the rise, and keep its height, fade and remaining time. Numbers whose value never changes must behave exactly as today.

`TextInit` does two jobs: it hands the digits to the slots, and it places the object at `startPosition` plus a shift of `charDistance * (1 - count)`. `Rise` then reads the object's position once, derives `goal` from it, and writes a position between the two on every step. Its comment says openly that this overrides any later layout. So a second call to `number` during the rise half works: the digits change, but the position that belongs to them is thrown away on the next step.

Take `startPosition` at the origin, `charDistance` at 0.15 and the value 95. Two digits give a shift of -0.15, so `start` is (-0.15, 0, 0) and `goal` is (-0.15, 1, 0). Halfway up, the value becomes 105. `TextInit` puts the object at x -0.3, which is right for three digits, but the next step of `Rise` interpolates between the old ends and writes x -0.15 again. The number finishes its rise 0.15 too far to the right. Going from 100 to 99 gives the same error in the other direction.

The missing piece is that `Rise` does not know which digit count its start was laid out for. I want it to remember that count and compare it with the count of the current value after each wait. When they differ, `start` moves by the difference between the two centring shifts. For 95 to 105 that difference is -0.15, so `start.x` becomes -0.3 while `t` and the vertical part are untouched. The next position is therefore centred for three digits at the height the number would have reached anyway, and the last position is (-0.3, 1, 0).

A simpler idea is to read the transform again whenever the value changes, since `TextInit` has just placed the object. I prefer not to rely on that, because the transform holds a freshly laid out place only if nothing else moved the object between the layout and the next step. It would also pick up a `startPosition` that was altered on the way, and I am not asked to make that follow. Working from the digit counts keeps the correction sideways only. Restarting the routine is worse still, because it would reset `t` and make the number rise and fade a second time.

Both the layout and the rise now need the same shift, so the formula should exist once. I plan two small helpers in the anonymous namespace: `DigitCount` and `CentringShift`. `TextInit` uses both, and the explanation with the 0.15 example moves next to the formula. `DigitCount` divides by ten instead of building a string, because `Rise` calls it on every step. For the values `TextInit` lays out it equals `digits.size()`: 0 has one digit, 9 has one and 10 has two. The helpers stay local to this source file, so the class interface does not change.

The place of the comparison matters. It goes directly after `co_await WaitForNextFrame()`, before `t` advances and before `PhaseDone` is tested. A value set just before the final step is then taken into account too, and the closing position is computed from the corrected `start`. If I compared at the top of the loop body instead, that last case would leave the loop with the old centring. The constant `goal` also has to go, since it would become stale; `start + kRise` gives the same value whenever `start` has not moved.

A negative value has no digits, so `DigitCount` returns 0 for it and `Rise` leaves its start alone. Such a value switches the whole object off, which probably ends its routines as well, but the check costs nothing and avoids a shift to the right for a count of 0. A change that keeps the digit count, such as 95 to 96, does not touch `start` at all. While the game is frozen the time step is 0, yet frame waits still pass, so the number is centred again even though it does not climb.

The fade needs no new logic. `FadeTo` goes over all `kSlotCount` slots and skips only those without a recorded renderer; it never asks whether a slot is shown. A third digit that appears at `t` 0.5 therefore already carries its recorded alpha minus 0.5, like its neighbours. The wider feature now depends on that, so I add a comment there, in case somebody later decides to skip hidden slots as an optimisation.

One timing detail stays as it is. `TextInit` still places the object at its unlifted position, and the next step of the rise puts it back at its height. Routines advance after the update hooks, so a value set from an `Update` is corrected within the same frame. The game code passes points through `number(points)`, probably right after creating the object, and that path gets the same positions as before.

A test should start a rise with 95, set 105 midway, and after the next step expect x at -0.3 with the height and alpha that an unchanged number has at that time. I would add the opposite direction with 100 to 99, a change without a new digit count, and a value set just before the last step. An untouched number should still follow its present path from `start` to one unit above it. The two comments that describe the value as fixed before the rise also have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Lays a number out over digit slots, then lifts and fades it. Setting the number places the
  * object relative to startPosition, and Rise later takes that place as its starting point, so
- * startPosition and the value must be set before the rise begins. Start records each slot's
- * renderer and colour first, because FadeTo works from them.
+ * startPosition and the first value must be set before the rise begins. The value may change
+ * while the number rises: the rise goes on at the same height and fade, centred for the new
+ * digit count. Start records each slot's renderer and colour first, because FadeTo works from
+ * them.
  */
 #include "play/effects/number_sprites.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr Vec3 kRise{0, 1, 0};
+
+// How many digits the value is drawn with: 1 for 0 to 9, 2 for 10 to 99. A negative value has no
+// digits to draw and gives 0.
+constexpr int DigitCount(int value) {
+  if (value < 0) return 0;
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Where the object stands relative to startPosition to centre `count` digits, at least one.
+// Each digit after the first shifts the object left by charDistance: at 0.15, one digit shifts
+// nothing and three digits shift it 0.3.
+constexpr Vec3 CentringShift(int count, float charDistance) {
+  return Vec3{charDistance * static_cast<float>(1 - count), 0, 0};
+}
 }  // namespace
 
 void NumberSprites::number(int value) {
@@ -32,7 +50,7 @@
     return;
   }
   const std::string digits = std::to_string(_number);
-  const int count = static_cast<int>(digits.size());
+  const int count = DigitCount(_number);
   for (int i = 0; i < kSlotCount; ++i) {
     if (i < count) {
       ShowDigit(i, digits[static_cast<size_t>(i)] - '0');
@@ -40,9 +58,8 @@
       HideSlot(i);
     }
   }
-  // Each digit after the first shifts the object left by charDistance: at 0.15, one digit shifts
-  // nothing and three digits shift it 0.3.
-  transform().position(startPosition + Vec3{charDistance * static_cast<float>(1 - count), 0, 0});
+  // During the rise this place lasts only until Rise's next step, which restores the height.
+  transform().position(startPosition + CentringShift(count, charDistance));
 }
 
 void NumberSprites::ShowDigit(int slot, int digit) {
@@ -70,6 +87,8 @@
 void NumberSprites::FadeTo(float t) {
   for (int i = 0; i < kSlotCount; ++i) {
     const auto slot = static_cast<size_t>(i);
+    // Hidden slots fade too: a value that gains a digit during the rise shows one of them, and it
+    // has to be as faded as its neighbours.
     if (!numberRender[slot]) continue;
     Color faded = numberColors[slot];
     // Subtracts from the recorded colour, not the current one, so the fade does not build up over
@@ -80,17 +99,26 @@
 }
 
 // Rises one world unit and fades out over one second of game time; stands still while the game
-// is frozen. The last frame puts it exactly at the top, fully faded, and removes it.
+// is frozen. A value set on the way is centred for its own digit count without disturbing the
+// height or the fade. The last frame puts it exactly at the top, fully faded, and removes it.
 Routine NumberSprites::Rise() {
   // Read once; from here the loop sets the position every frame, overriding any later layout.
-  const Vec3 start = transform().position();
-  const Vec3 goal = start + kRise;
+  // Of such a layout only the centring is taken over, by moving the start sideways.
+  Vec3 start = transform().position();
+  int centredCount = DigitCount(_number);
   for (float t = 0; !PhaseDone(t); t += Time::deltaTime()) {
-    transform().position(Vec3::Lerp(start, goal, t));
+    transform().position(Vec3::Lerp(start, start + kRise, t));
     FadeTo(t);
     co_await WaitForNextFrame();
+    // Looked at before the phase can end, so that a value set just before the last step still
+    // moves the final position. A negative value is not laid out and leaves the start alone.
+    const int count = DigitCount(_number);
+    if (count > 0 && count != centredCount) {
+      start += CentringShift(count, charDistance) - CentringShift(centredCount, charDistance);
+      centredCount = count;
+    }
   }
-  transform().position(goal);
+  transform().position(start + kRise);
   FadeTo(1);
   world().Destroy(object());
 }
